The fake capture library can script the error text of a failing capture loop, but not that of its other failures. Enumeration and opening always report a fixed message, and a failing compile or setfilter records no message at all. Worse, writing `compile=error:TEXT` today makes the call succeed. Tests therefore cannot check that pktraise passes on the library's own words. Accept `error:TEXT` for `findalldevs`, `open`, `compile` and `setfilter`, and `status:N:TEXT` for `open`, and report that text. Scripts using plain `error` or `status:N` must behave as they do now.

The script comment already offers `loop=error:TEXT`, so a test can choose what the library says when the capture loop fails. The other failures have no such choice. `findalldevs=error` always writes "fake enumeration failure", and `open=error` always gives "fake open failure". A test can see that a failure is reported, but it cannot vary the wording to prove that the message really comes from the library.

`pcap_compile` and `pcap_setfilter` are worse off. Both leave their `pcap_t*` parameter unnamed and return -1 without storing any message, so `handle->error` keeps whatever it held, which is an empty string on a freshly opened handle. That member is what `pcap_activate` fills on failure, and it is probably what `pcap_geterr` returns. A program that prints the library's message after a rejected filter therefore probably prints an empty one under this fake.

There is also a trap in how the values are compared. The checks are exact comparisons with "error", so a test author who copies the loop's form gets no failure at all. With `compile=error:syntax error`, the expression `the_script().compile == "error"` is false and `pcap_compile` returns 0. The test then runs on through a capture it meant to prevent, and nothing points at the script as the cause.

The natural syntax is the one the loop already has: the word, a colon, then the text. I prefer that to separate directives for the messages, because a message only means something together with its failure, and two directives could disagree. It also keeps the script language uniform for whoever writes the tests.

I put the recognition into `is_error`, which accepts exactly "error" or anything starting with "error:". A bare prefix test on "error" would be shorter, but it would also turn a value such as "errors" into a failure, which it is not today. A matching `is_status` names the existing prefix test for "status:", so that the text lookup and `pcap_activate` agree on what counts as a status.

The text itself comes from `failure_text`, which takes the directive's value and a default. For "error:TEXT" it returns everything after the first colon. For "status:N:TEXT" the first colon belongs to the number, so it looks for the second one. If the relevant colon is absent, the default applies, and that keeps the plain forms as they are: "fake enumeration failure" for enumeration, "fake open failure" for opening, and an empty text for the two filter calls.

Take `open=status:-8:no permission`. Under the present lines `pcap_activate` already returns -8, because `std::stoi` stops at the colon after the digits, but it stores "fake open failure" and silently drops the rest. Under the new lines it still returns -8, and `handle->error` becomes "no permission". With `open=status:-8` alone, `failure_text` finds no second colon, so both the status and the message remain what they are now.

For the filter calls, take `setfilter=error:bad program`. Today `pcap_setfilter` compares that whole string with "error", finds them different and returns 0. Afterwards it returns -1 and the handle holds "bad program". Since `pcap_compile` needs the very same treatment, I let both go through one helper, `handle_result`, which returns 0 unless the value scripts an error. Both functions have to name their handle parameter for this, which changes nothing for callers.

Some texts need care. A message may itself contain colons, as real ones often do, and because only the first relevant colon is a separator, "error:eth0: no such device" yields "eth0: no such device". A semicolon cannot appear, since the script is split on it, so the comment should say so. An explicit empty text, as in `open=error:`, gives an empty message instead of the default. I want that distinction, because it lets a test look at how the program copes when the library has nothing to say.

Enumeration and `pcap_open_live` write into the caller's `errbuf`, not into a handle. There the text now comes from the environment, so it has to go through a "%s" format, otherwise a percent sign in a message would be interpreted. `std::snprintf` with `PCAP_ERRBUF_SIZE` already bounds the write, so an overlong message is cut to fit. I state that in the comment, so that nobody expects a very long text to come back whole from those two calls.

I leave one difference between the two ways of opening alone. `pcap_open_live` has no status to return, only a null pointer, and today it reacts to "error" and not to the "status:" form. It goes on doing so: with `open=status:-8` it still opens. Making it fail there would alter what existing scripts do, and the comment already ties that form to `pcap_activate`. I also add no trace output, because tests probably match the "fakepcap:" lines on standard error.

Tests should pin down each of the four directives with a distinctive text and check that pktraise's output contains it, provided the program prints the library's message at that point, which still has to be checked for each call. One case should use a text with a colon in it, and one should combine a status with a text to show that the number and the message both arrive. The existing scripts with plain `error` and `status:N` serve as the regression check, since their return values and messages are meant to stay exactly as they are.

@@ -8,10 +8,16 @@
 //   dev=NAME|DESCRIPTION|NETMASK  one device, in list order. Empty DESCRIPTION: none. NETMASK
 //                                 empty: no address entry; "none": an entry without netmask;
 //                                 otherwise a dotted quad.
-//   findalldevs=error             enumeration fails
-//   open=error | compile=error | setfilter=error
-//   open=status:N                 pcap_activate fails with status N (N < 0), e.g. -8 for
-//                                 PCAP_ERROR_PERM_DENIED; "open=error" is PCAP_ERROR
+//   findalldevs=error[:TEXT]      enumeration fails (default TEXT "fake enumeration failure")
+//   open=error[:TEXT]             opening fails, in pcap_activate with PCAP_ERROR (default TEXT
+//                                 "fake open failure")
+//   open=status:N[:TEXT]          pcap_activate fails with status N (N < 0), e.g. -8 for
+//                                 PCAP_ERROR_PERM_DENIED; same default TEXT as "open=error"
+//   compile=error[:TEXT]          pcap_compile fails (default TEXT empty)
+//   setfilter=error[:TEXT]        pcap_setfilter fails (default TEXT empty)
+//                                 In these, TEXT is the message the library reports. It runs to
+//                                 the end of the directive, so it may hold ':' but not ';'. Where
+//                                 it goes to an errbuf, it is cut to PCAP_ERRBUF_SIZE.
 //   frame=HEX                     a frame the loop delivers (in order) before it ends
 //   wait=stdin                    the loop waits here for a line on standard input (or its end)
 //   loop=error:TEXT | loop=break | loop=end   how the loop ends (default error "fake loop error")
@@ -104,6 +110,34 @@
     std::fprintf(stderr, "\n");
 }
 
+// Whether a directive's value scripts a failure: "error" or "error:TEXT".
+bool is_error(const std::string& value) {
+    return value == "error" || value.rfind("error:", 0) == 0;
+}
+
+// Whether a directive's value scripts a failure with a status: "status:N" or "status:N:TEXT".
+bool is_status(const std::string& value) {
+    return value.rfind("status:", 0) == 0;
+}
+
+// The TEXT of a value that is_error or is_status accepts, or the default if it has none. An
+// empty TEXT ("error:") is a text of its own.
+std::string failure_text(const std::string& value, const std::string& default_text) {
+    size_t colon = value.find(':');
+    if (is_status(value))
+        colon = value.find(':', colon + 1);
+    return colon == std::string::npos ? default_text : value.substr(colon + 1);
+}
+
+// What a call on an open handle returns under its directive's value; a failure leaves its text
+// in the handle, for pcap_geterr.
+int handle_result(pcap_t* handle, const std::string& value) {
+    if (!is_error(value))
+        return 0;
+    handle->error = failure_text(value, "");
+    return -1;
+}
+
 char* copy(const std::string& text) {
     char* result = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(result, text.c_str(), text.size() + 1);
@@ -146,8 +180,10 @@
 
 int list_devices(pcap_if_t** alldevs, char* errbuf) {
     *alldevs = nullptr;
-    if (the_script().findalldevs == "error") {
-        std::snprintf(errbuf, PCAP_ERRBUF_SIZE, "fake enumeration failure");
+    const std::string& findalldevs = the_script().findalldevs;
+    if (is_error(findalldevs)) {
+        std::snprintf(errbuf, PCAP_ERRBUF_SIZE, "%s",
+                      failure_text(findalldevs, "fake enumeration failure").c_str());
         return -1;
     }
     pcap_if_t** tail = alldevs;
@@ -223,8 +259,10 @@
 pcap_t* pcap_open_live(const char* device, int snaplen, int promisc, int to_ms, char* errbuf) {
     trace("pcap_open_live(%s, %s)", device,
           std::to_string(snaplen) + ", " + std::to_string(promisc) + ", " + std::to_string(to_ms));
-    if (the_script().open == "error") {
-        std::snprintf(errbuf, PCAP_ERRBUF_SIZE, "fake open failure");
+    const std::string& open = the_script().open;
+    if (is_error(open)) {
+        std::snprintf(errbuf, PCAP_ERRBUF_SIZE, "%s",
+                      failure_text(open, "fake open failure").c_str());
         return nullptr;
     }
     return new pcap;
@@ -263,9 +301,9 @@
           std::to_string(handle->snaplen) + ", " + std::to_string(handle->promisc) + ", " +
               std::to_string(handle->timeout) + ", " + std::to_string(handle->buffer_size));
     const std::string& open = the_script().open;
-    if (open == "error" || open.rfind("status:", 0) == 0) {
-        handle->error = "fake open failure";
-        return open == "error" ? PCAP_ERROR : std::stoi(open.substr(7));
+    if (is_error(open) || is_status(open)) {
+        handle->error = failure_text(open, "fake open failure");
+        return is_error(open) ? PCAP_ERROR : std::stoi(open.substr(7));
     }
     return 0;
 }
@@ -276,19 +314,19 @@
 }
 #endif
 
-int pcap_compile(pcap_t*, struct bpf_program* program, const char* filter, int optimize,
+int pcap_compile(pcap_t* handle, struct bpf_program* program, const char* filter, int optimize,
                  bpf_u_int32 netmask) {
     char mask[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &netmask, mask, sizeof mask);
     trace("pcap_compile(%s, %s)", filter, std::to_string(optimize) + ", " + mask);
     program->bf_len = 0;
     program->bf_insns = nullptr;
-    return the_script().compile == "error" ? -1 : 0;
-}
-
-int pcap_setfilter(pcap_t*, struct bpf_program*) {
+    return handle_result(handle, the_script().compile);
+}
+
+int pcap_setfilter(pcap_t* handle, struct bpf_program*) {
     trace("pcap_setfilter");
-    return the_script().setfilter == "error" ? -1 : 0;
+    return handle_result(handle, the_script().setfilter);
 }
 
 int pcap_loop(pcap_t* handle, int count, pcap_handler callback, u_char* user) {
